The recording-scene microphone tests take a movie through to saving when the microphone is missing, refused or granted late, but stop short when it is allowed from the start. The working-microphone test ends in mid-take, and the one whose device will not open ends on the microphone card. A microphone that works but hears nothing has no test. Please cover these allowed microphones through to the saved movie, checking its scene count and whether it holds the voice. A quiet room must not read as a missing microphone, because the badge would then mislead the child.

The comment at the top of the file promises that a whole movie is made through the screens for each kind of microphone. That holds for the parameterized test, which ends by calling SaveMovie and then checks the saved count, the meta file and the voice peak. It does not hold for the microphone a child most often has, the one that is allowed from the beginning.

AnAllowedMicrophoneTakesTheVoiceWithoutAsking records 90 frames, checks that the peak is above 0.1, that the recorder is capturing and that the badge is hidden, and then ends while the take is still running. If the voice were captured properly but lost on the way to the files, this test would still pass. The parameterized test does check a saved voice, but only for a movie whose first scene is silent and whose second scene has the voice. A one-scene movie with a voice is therefore not followed to its folder.

The test for a microphone that is allowed but cannot be opened has a similar gap. It ends when the card shows "Refused Text". What matters to the child comes after that: closing the card, recording another scene and keeping the movie. Not Now should lead back to a usable stage here, just as it does after a refusal.

The third gap is a microphone that opens and delivers only zeros. Its samples look exactly like the silence recorded when there is no device, since both give a peak of 0.0. The difference must show elsewhere: the recorder is capturing, the voice state is Voice and there is no badge. SimulatedMicrophone already offers Signal::Silence, so such a device needs only one field set, and the test can build it in place.

Concretely, with no device RecordTake(90) returns 0.0, IsCapturingVoice is false and the badge is shown. With the silent device I expect RecordTake(90) to return 0.0 as well, but IsCapturingVoice to be true and the badge to stay hidden. Today no test separates these two, so a change that decided the badge from the loudness of the samples could slip through. The new test checks the badge and the voice state both before and during the take, because the setup screen and the recording screen each have to get it right.

I considered adding the silent microphone as a row of kCases. That test expects the badge on the setup screen straight after loading, and it expects that the recorder is not capturing during the first take. A silent but allowed device contradicts both, so the row would need extra flags and branches in a test that is already long. A separate test beside the allowed tone reads better, and the two then form a pair that differs only in what the microphone hears.

The checks on a saved movie are now wanted in four tests, so I move them into a fixture helper, CheckSavedMovie. It takes the folder, the number of segments and whether a voice is expected. The saved count must be 1, the meta must be readable, the segment count must match, and the voice peak must be above 0.1 or exactly 0.0. The parameterized test passes 2 and true for the late grant and 1 and false otherwise, so it keeps the same conditions. A failed meta read still returns before the later checks, as it does now.

SavedVoicePeak needs a small adjustment as its use spreads. It asks the recorder for its sample rate, but it is called after SaveMovie has waited for the playback scene, and by then the recording scene has been replaced. The answer should not depend on an object from that scene. The simulated devices report 44100 as both their lowest and highest rate, and RecordKeeper::defaultAudioFrequency is 44100 too, so the constant gives the same size: 44100 times 10 seconds, or 441000 samples per voice file.

For the allowed tone, the test now stops the take, asserts that the playback screen is open and saves. The expected result is one segment and a saved peak above 0.1. The threshold is the one the live take already uses, and the simulated tone's default amplitude of 0.5 probably leaves ample room above it. The silent device goes through the same steps and expects one segment and a peak of 0.0.

For the device that cannot be opened, the test continues from the card. Not Now must close it, a second take of 60 frames must again give 0.0 with no capture, and the badge must be shown during that take. Saving then gives two segments and no voice. I do not assert the exact voice state during this second take: the badge and the capture flag are what the child and the movie depend on, while the recorder may or may not try the device again.

There is a limit to what a peak of 0.0 proves. SavedVoicePeak skips a file that it cannot read, so a silent result does not show that voice files exist. I leave it that way, because whether a take without a microphone writes any voice file is the recorder's own decision, and I would have to check that before pinning it down. The audible cases do prove that files are written and can be read back, since a peak above 0.1 can come only from a decoded file.

The opening comment has to follow as well. It lists four kinds of microphone, and the file now takes two more to a saved movie: one allowed from the start and one that is allowed but hears nothing. With those named, its claim that a whole movie is made in each case becomes accurate. No production code changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The recording scene with every kind of microphone a child's device may have: none at all, one that
-// will not open, one the grown-up refused, and one allowed only on a later ask. In each a whole movie
-// is made through the screens, and the screen says whether it takes the voice.
+// will not open, one the grown-up refused, one allowed only on a later ask, one allowed from the
+// start, and one allowed that hears nothing. In each a whole movie is made through the screens, and
+// the screen says whether it takes the voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,7 +112,9 @@
   // The loudest sample of the voice files the saved movie holds.
   float SavedVoicePeak(const std::string& aFolder) {
     float peak = 0;
-    const size_t samples = static_cast<size_t>(recorder() ? recorder()->audioFrequency : 44100) * RecordKeeper::audioClipSeconds;
+    // Called once the movie is saved, when the recording scene is gone; the simulated devices all
+    // run at the default rate.
+    const size_t samples = static_cast<size_t>(RecordKeeper::defaultAudioFrequency) * RecordKeeper::audioClipSeconds;
     for (const std::string& file : engine::Files::List(aFolder)) {
       if (file.rfind("Audio_", 0) != 0) continue;
       std::vector<float> voice(samples);
@@ -129,6 +132,17 @@
     Tap("Confirm Save Button");
     EXPECT_TRUE(world.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kPlayback; }, 300));
     return folder;
+  }
+  // The one saved movie, in aFolder: its number of scenes and whether a voice can be heard in it.
+  void CheckSavedMovie(const std::string& aFolder, int aSegments, bool aHasVoice) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey), 1) << "the movie is saved";
+    auto meta = RecordingStorage::ReadMovieMeta(Join(aFolder, RecordingStorage::metaFileName));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->segments, aSegments);
+    if (aHasVoice)
+      EXPECT_GT(SavedVoicePeak(aFolder), 0.1f) << "the recorded voice is in the movie";
+    else
+      EXPECT_EQ(SavedVoicePeak(aFolder), 0.0f) << "the movie is silent";
   }
 };
 
@@ -197,15 +211,8 @@
     Tap("Stop Button");
   }
 
-  std::string folder = SaveMovie();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey), 1) << "the movie is saved";
-  auto meta = RecordingStorage::ReadMovieMeta(Join(folder, RecordingStorage::metaFileName));
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->segments, grantedLater ? 2 : 1);
-  if (grantedLater)
-    EXPECT_GT(SavedVoicePeak(folder), 0.1f) << "the voice of the second scene is in the movie";
-  else
-    EXPECT_EQ(SavedVoicePeak(folder), 0.0f);
+  // Allowed later, the movie has a second scene, and the voice is that scene's.
+  CheckSavedMovie(SaveMovie(), grantedLater ? 2 : 1, grantedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MicrophonePaths, ::testing::ValuesIn(kCases),
@@ -221,6 +228,29 @@
   EXPECT_GT(RecordTake(90), 0.1f);
   EXPECT_TRUE(recorder()->IsCapturingVoice());
   EXPECT_FALSE(BadgeShown());
+  Tap("Stop Button");
+  ASSERT_TRUE(ui()->playback.IsOpen());
+  CheckSavedMovie(SaveMovie(), 1, true);
+}
+
+TEST_F(MicrophoneFixture, AnAllowedMicrophoneThatHearsNothingIsNotTakenForAMissingOne) {
+  engine::SimulatedMicrophone silence;
+  silence.signal = engine::SimulatedMicrophone::Signal::Silence;
+  Open({"Silent", {silence}, Permissions::Mode::Automatic, 0, false, VoiceState::Voice, VoiceState::Voice});
+  EXPECT_FALSE(ui()->IsPermissionCanvasOpen());
+  EXPECT_EQ(controller->CurrentVoiceState(), VoiceState::Voice);
+  EXPECT_FALSE(BadgeShown());
+  Tap("Dolls Button");
+  Tap("Rosa");
+  Tap("Close Panel");
+  // The samples are those of a take without a microphone; only the capture and the badge differ.
+  EXPECT_EQ(RecordTake(90), 0.0f) << "nothing was said";
+  EXPECT_TRUE(recorder()->IsCapturingVoice());
+  EXPECT_EQ(controller->CurrentVoiceState(), VoiceState::Voice);
+  EXPECT_FALSE(BadgeShown()) << "a quiet room is not a missing microphone";
+  Tap("Stop Button");
+  ASSERT_TRUE(ui()->playback.IsOpen());
+  CheckSavedMovie(SaveMovie(), 1, false);
 }
 
 }  // namespace
@@ -242,5 +272,15 @@
   EXPECT_TRUE(BadgeShown()) << "and so does the setup screen afterwards";
   Tap("No Voice Badge");
   EXPECT_TRUE(Shown("Refused Text")) << "the card explains the microphone cannot be used";
+
+  // The card put away, the movie goes on without the voice and is saved.
+  Tap("Not Now Button");
+  EXPECT_FALSE(ui()->IsPermissionCanvasOpen());
+  EXPECT_EQ(RecordTake(60), 0.0f) << "the second scene is silent too";
+  EXPECT_FALSE(recorder()->IsCapturingVoice());
+  EXPECT_TRUE(BadgeShown());
+  Tap("Stop Button");
+  ASSERT_TRUE(ui()->playback.IsOpen());
+  CheckSavedMovie(SaveMovie(), 2, false);
 }
 }  // namespace
